A rotation key in clip JSON can only be written as "euler" degrees, so quaternion data must be converted before it loads. Accept a "quat" member, a unit quaternion [x, y, z, w], instead. Keys that have "euler" must load as they do today.

A rotation key reads its "time" and then calls Vector for "euler", and a key without that member fails with "missing, expected [x, y, z]". The angles are then converted by math::Euler, because sampling blends quaternions. The stored value is therefore already a quaternion, and the text format is what forces quaternion data through angles, which adds a conversion and some rounding. A key such as {"time": 0.3, "quat": [0.71, 0, 0, 0.71]} is rejected today for its missing "euler".

I will add a Rotation reader to Reader next to Vector, and have the rotation loop use it when a key has "quat" and no "euler". Widening Vector to four components would mix two output types and two messages in one function. Letting "euler" win when both members are present matters for compatibility: such a key loads from its angles today and "quat" has no effect, so it has to keep the same value. A key with neither member still reaches Vector and gets the same message about "euler".

The text order is x, y, z, w, while the Quat constructor takes w first, so the reader has to reorder the components. Hand-written or exported numbers are often rounded, so I accept a length within 0.01 of 1 and divide by it. The example above has a length of about 1.004 and becomes about 0.7071 in x and w, a quarter turn about X. [0, 0, 0, 2] has length 2 and is refused with "expected a quaternion of length 1", as is an all-zero value, which describes no rotation. Writing the comparison as a negated <= also refuses an infinite length, which huge but finite components can produce when they are squared.

Each component goes through Finite, so an error there carries the component's index after "/quat". Tests should pin down the component order with a rotation about a single axis, the rescaling of a rounded value, the refusal of zero, over-long and three-element arrays, and the precedence of "euler" when both members are present.

@@ -57,6 +57,18 @@
     const float f = static_cast<float>(v.get<double>());
     if (!std::isfinite(f)) return Fail(at, "expected a finite number within ±3.4e38, got the number " + v.dump());
     out = f;
+    return true;
+  }
+  // A unit quaternion [x, y, z, w]. Rounded text may be off length 1 by up to 0.01 and is rescaled.
+  bool Rotation(const nlohmann::json& v, const std::string& at, Quat& out) {
+    if (!v.is_array() || v.size() != 4) return Fail(at, "expected [x, y, z, w]");
+    Vec4 q{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+      if (!Finite(v[static_cast<std::size_t>(i)], at + "/" + std::to_string(i), q[i])) return false;
+    const float length = glm::length(q);
+    if (!(std::abs(length - 1.0f) <= 0.01f)) return Fail(at, "expected a quaternion of length 1");
+    q /= length;
+    out = Quat(q.w, q.x, q.y, q.z);  // the constructor takes w first
     return true;
   }
   bool Vector(const nlohmann::json& j, const char* key, const std::string& at, Vec3& out) {
@@ -99,7 +111,14 @@
       RotationKey key;
       Vec3 euler;
       if (!k.is_object()) return r.Fail(kat, "expected {\"time\", \"euler\"}");
-      if (!r.Number(k, "time", kat, key.time, true) || !r.Vector(k, "euler", kat, euler)) return false;
+      if (!r.Number(k, "time", kat, key.time, true)) return false;
+      // A key with both members is read from "euler".
+      if (k.contains("quat") && !k.contains("euler")) {
+        if (!r.Rotation(k["quat"], kat + "/quat", key.value)) return false;
+        track.rotation.push_back(key);
+        continue;
+      }
+      if (!r.Vector(k, "euler", kat, euler)) return false;
       // Converted once at load, so sampling blends quaternions and does no trigonometry on Euler
       // angles.
       key.value = math::Euler(euler);
